The interop test with Debian's bsdiff only rebuilds files that are at least as long as the file they started from. Real updates also drop code and tables, and then the new file is shorter and part of the old one goes unused. Please cover new files that are shorter than their old files: a stretch removed from machine code, from a zero run and between two zero runs, a zero tail cut off, and a piece taken from the middle. A wrong length should show as such when a case fails. The existing cases must keep their present inputs.

The need follows from how the test makes its new files. `rebuilt` calls `data.insert(insert_at, code_like(numbers, 2000))`, so whatever it returns is 2000 bytes longer than what it was given. Of the two cases written without it, the zero tail grows the file by 100'000 bytes, and the zero run that became code has 100'000 bytes on both sides. None of these gives the applier a new file that is shorter than the old one.

That direction deserves its own cases because the format treats the two files differently. When a file shrinks, some old bytes are never used, and the writer probably has to skip forward over them or stop well before the end of the old file. An applier that tied its output length, or its last read, to the old file's size could pass all the growing cases and still fail here. I have no sign that `apply_bsdiff` does this, and I expect the new cases to pass. Their purpose is to hold that behaviour in place.

A realistic shrinking rebuild needs the same nudged 32-bit fields as a growing one, because addresses change when code moves down just as they do when it moves up. I could copy the nudging loop into a second function, or let `rebuilt` take a negative amount. The copy would drift, and the signed amount would make the existing calls harder to read. Instead I let the loop stand alone as `nudged`, keep `rebuilt` with its signature as insertion followed by nudging, and add `rebuilt_without`, which erases `count` bytes at `remove_at` and then nudges.

The deterministic generator is the part to be careful with, since its draws are consumed in sequence. `rebuilt` must still draw the 2000 inserted bytes first and the nudge positions afterwards, and it does, because the insertion is a complete statement before `nudged` runs. The new cases go at the end of the array, and braced initialisers are evaluated in order, so the earlier cases take the same numbers as today. `std::move` hands the string on without another copy, which calls for `<utility>`.

A small example shows the difference. Given 1000 bytes and position 100, `rebuilt` returns 3000 bytes today and still does. `rebuilt_without` with the same data, `remove_at` 100 and `count` 300 returns 700 bytes, and the byte that was at 400 now sits at 100, unless a nudge changes it. The nudging loop runs only while `at + 4 <= data.size()`, so it cannot write past the shorter end.

The cases cover distinct shapes. Machine code loses 20'000 bytes from position 70'000. The zero-heavy data loses 20'000 bytes from position 5'000, meant to fall inside a zero run, and in another case the 8'000 bytes at 30'000, meant to be the code between two zero runs so that the runs join. These offsets have to agree with how `zeros` is laid out, so that is worth checking when the cases are written. The cut zero tail mirrors the growing case: the old file is `zeros` plus 100'000 zero bytes and the new file is `zeros`. The last case keeps the 10'000 bytes of `code` from 50'000, so old bytes on both sides go unused.

The present comparison, `EXPECT_TRUE` on an equality of strings, reports only that it was false. For shrinking files the first question is whether the output has the right length. In the last case, an output of 10'001 bytes and one of 10'000 bytes with a wrong byte fail identically today. An `EXPECT_EQ` on `fs::file_size` before the comparison prints both sizes when they differ, and the full content comparison stays as it is.

I leave empty files out. An empty new or old file is a boundary question of its own, and it would first need checking how the installed bsdiff handles it. The five cases here all have content on both sides, and together they pin down that a shorter result has exactly the expected length and bytes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "patch/bsdiff_apply.h"
 #include "test_support.h"
@@ -50,11 +51,9 @@
          code_like(numbers, island);
 }
 
-// What a rebuild does: code inserted at `insert_at` (the rest shifts), and 32-bit fields
-// (displacements, addresses) nudged about every `spacing` bytes, in the zero runs too.
-std::string rebuilt(Numbers& numbers, std::string data, std::size_t insert_at,
-                    std::size_t spacing) {
-  data.insert(insert_at, code_like(numbers, 2000));
+// `data` with 32-bit fields (displacements, addresses) nudged about every `spacing` bytes, in the
+// zero runs too; its length stays the same.
+std::string nudged(Numbers& numbers, std::string data, std::size_t spacing) {
   for (std::size_t at = numbers.next() % spacing; at + 4 <= data.size();
        at += 1 + numbers.next() % (2 * spacing)) {
     std::uint32_t field = 0;
@@ -67,6 +66,22 @@
     }
   }
   return data;
+}
+
+// What a rebuild does when code is added: code inserted at `insert_at` (the rest shifts up), and
+// fields nudged about every `spacing` bytes.
+std::string rebuilt(Numbers& numbers, std::string data, std::size_t insert_at,
+                    std::size_t spacing) {
+  data.insert(insert_at, code_like(numbers, 2000));
+  return nudged(numbers, std::move(data), spacing);
+}
+
+// What a rebuild does when something goes away: `count` bytes removed at `remove_at` (the rest
+// shifts down), and fields nudged about every `spacing` bytes.
+std::string rebuilt_without(Numbers& numbers, std::string data, std::size_t remove_at,
+                            std::size_t count, std::size_t spacing) {
+  data.erase(remove_at, count);
+  return nudged(numbers, std::move(data), spacing);
 }
 
 struct Case {
@@ -93,6 +108,16 @@
        rebuilt(numbers, short_zeros, 100, 150)},
       {"zero-heavy data grown by a zero tail", zeros, zeros + std::string(100'000, '\0')},
       {"a zero run that became code", std::string(100'000, '\0'), code.substr(0, 100'000)},
+      // New files shorter than the old ones: some of the old bytes are never used.
+      {"machine code, a stretch removed", code,
+       rebuilt_without(numbers, code, 70'000, 20'000, 150)},
+      {"zero-heavy data, most of a zero run removed", zeros,
+       rebuilt_without(numbers, zeros, 5'000, 20'000, 150)},
+      // The first island goes, so the zero runs around it join.
+      {"zero-heavy data, the code between two zero runs removed", zeros,
+       rebuilt_without(numbers, zeros, 30'000, 8'000, 150)},
+      {"zero-heavy data, a zero tail cut off", zeros + std::string(100'000, '\0'), zeros},
+      {"a piece from the middle of machine code", code, code.substr(50'000, 10'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +133,7 @@
       ADD_FAILURE() << "apply_bsdiff refused the patch: " << error.what();
       continue;
     }
+    EXPECT_EQ(fs::file_size(dir / "applied"), c.new_content.size());
     EXPECT_TRUE(read_file(dir / "applied") == c.new_content);
   }
 }
